With VARNEL_SCREENSHOT_DIR set, this test run saves a picture of each dialog, but none of the system menus that the graying test opens, so their look cannot be reviewed. A run that cannot write its dialog pictures, for example because the directory does not exist, also passes without a word.

Please save each opened system menu there too, with the minimized cases told apart from the normal ones. A missing directory should be created, and a picture that cannot be written should fail its test. Dialog picture names stay as they are, and runs without the variable save nothing.

The screenshot support today is one statement in the dialog loop. If VARNEL_SCREENSHOT_DIR is not empty, it grabs the widget that `View().WidgetOf(h)` gives, builds a path from the variable and `/dialog-%1.png`, and calls `save`. The system menu test has nothing like it: it collects the enabled texts from the popup and closes it. The popup is on screen at that moment and could be grabbed in the same way, so the picture is lost only because nobody takes it.

The second weakness is in the same statement. `save` returns a bool, and the present code drops it. Suppose the variable is `/tmp/shots`, that directory does not exist, and the dialog id is 102. The path becomes `/tmp/shots/dialog-102.png`, the file cannot be opened, `save` returns false, and the test still passes. Whoever asked for pictures gets an empty result and no explanation. Setting the variable is an explicit request, so a failure to honour it should be reported.

Copying the statement into the menu test would give two places that build paths and two places that must check the result. I prefer one small pair of functions near the top of the file. `SaveAsPng` takes the widget, a directory and a name, makes the directory and says whether the picture was written. `SaveScreenshot` reads the variable, returns when it is empty, and otherwise expects `SaveAsPng` to succeed. Both tests then only have to choose a name.

The split has a practical reason. If the only function read the environment, a test of it would have to set VARNEL_SCREENSHOT_DIR and restore it afterwards, including the case where the developer has set it for the whole run. With the directory as a parameter, a test can pass a temporary one and leave the environment alone. What remains in `SaveScreenshot` is one emptiness check and one expectation.

For the directory I use `QDir().mkpath`, which creates missing parents and also succeeds when the directory is already there. That matters because `SaveAsPng` runs once per picture, so every call after the first finds the directory in place. The path comes from `QDir(dir).filePath`, so a trailing slash in the variable does no harm and a relative value is still taken from the working directory, as the plain concatenation does now. With `/tmp/shots` and id 102 the dialog picture is still `/tmp/shots/dialog-102.png`; the difference is that it now exists even when the directory did not.

The menu pictures need names that cannot collide. The cases include `IDD_VARNEL_DIALOG` and `IDD_DEBUG_DIALOG` twice each, once normal and once minimized, so the id alone would let the second picture overwrite the first. I therefore use `system-menu-%1%2`, where the second part is `-minimized` or empty. For an id of 102 that gives `system-menu-102.png` and `system-menu-102-minimized.png`. The `system-menu-` prefix also keeps them apart from the `dialog-` files in the same directory.

The grab has to happen before `popup->close()`, while the menu is still shown and laid out. I place it after the enabled texts have been collected, so the list that the test compares is complete before any picture is taken. The comparison itself stays as it is. If a menu has the wrong items grayed, its picture is already saved when the expectation fails, which is exactly when someone wants to look at it.

I report a failed write with `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed write says nothing about the dialog, so the remaining checks of the case should still run, and so should `DestroyWindow`, which follows in both loops. An `ASSERT_TRUE` inside a helper would only leave the helper anyway, so it would gain nothing here. The message carries the picture's name and the directory, which is enough to spot a mistyped path.

This does tighten one behaviour: a run with the variable pointing at a place that cannot be written passes today and will fail. I think that is right, because such a run has not done what it was asked to do. A run without the variable, or with it empty, returns before touching the widget or the disk. The comment at the head of the file has to say all this, since it currently promises pictures of the dialogs only and mentions neither the directory nor failures.

A new test should pin down the saving itself. It makes a plain widget of 120 by 80, saves it under a nested directory that does not exist yet, and compares the size of the loaded file with the size of the widget's own grab, which stays correct at any device pixel ratio. An unreadable or missing file loads as a null image of size 0 by 0, so it cannot pass by accident. A second save into the same directory covers the case where it already exists.

For the failure I pass the path of the picture just written as the directory. A regular file stands there, so no file can be created below it, and the result must be false. That is more dependable than removing write permission, which an administrator account ignores. The widget needs a QApplication, and the `QtView` constructor makes it, so the test calls `View()` first in case it runs alone. `QTemporaryDir` removes everything at the end.

@@ -1,5 +1,6 @@
 // Every dialog of the program through the Qt view: each text fully visible at the platform's default font.
-// With $VARNEL_SCREENSHOT_DIR set, each is also saved there as a PNG.
+// With $VARNEL_SCREENSHOT_DIR set, each is also saved there as a PNG, and so is each system menu that a test
+// opens. The directory is made when it is missing; a picture that cannot be written fails its test.
 #include "qt_harness.h"
 
 #include "res/resource.h"
@@ -7,7 +8,10 @@
 #include "win32/kernel.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QImage>
 #include <QMenu>
+#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -17,6 +21,23 @@
 // Returning TRUE for WM_INITDIALOG lets default focus be set; FALSE everywhere else leaves each
 // message to default handling.
 INT_PTR CALLBACK PlainDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
+
+// Saves what a widget shows as <name>.png in `dir`, which is made when it is missing; false when the picture
+// could not be written.
+bool SaveAsPng(QWidget* shown, const QString& dir, const QString& name)
+{
+    return QDir().mkpath(dir) && shown->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// Saves a picture for a person to look at, when $VARNEL_SCREENSHOT_DIR asks for them.
+void SaveScreenshot(QWidget* shown, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("VARNEL_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    EXPECT_TRUE(SaveAsPng(shown, dir, name))
+        << "cannot write " << name.toStdString() << ".png in " << dir.toStdString();
+}
 
 TEST(ProgramDialogs, EveryTextShowsFullyAtTheDefaultFont)
 {
@@ -41,9 +62,7 @@
             << "dialog " << id;
         // Any text reported by ClippedTexts would not fit its control; the list must be empty.
         EXPECT_EQ(ClippedTexts(View().ClientOf(h)), std::vector<std::string>()) << "dialog " << id;
-        if (!qEnvironmentVariableIsEmpty("VARNEL_SCREENSHOT_DIR"))
-            View().WidgetOf(h)->grab().save(qEnvironmentVariable("VARNEL_SCREENSHOT_DIR") +
-                                            QStringLiteral("/dialog-%1.png").arg(id));
+        SaveScreenshot(View().WidgetOf(h), QStringLiteral("dialog-%1").arg(id));
         DestroyWindow(h);
     }
     // Lets the view finish removing the destroyed windows before the UI thread is cleared.
@@ -88,6 +107,10 @@
         for (QAction* a : popup->actions())
             if (!a->isSeparator() && a->isEnabled())
                 enabled.push_back(a->text().section(QChar('\t'), 0, 0).toStdString());
+        // Taken while the menu is still open; the two states of one dialog get a picture each.
+        SaveScreenshot(popup, QStringLiteral("system-menu-%1%2")
+                                  .arg(c.dialog)
+                                  .arg(c.minimized ? QStringLiteral("-minimized") : QString()));
         popup->close();
         EXPECT_EQ(enabled, c.enabled) << "dialog " << c.dialog << (c.minimized ? " minimized" : "");
         DestroyWindow(h);
@@ -96,5 +119,26 @@
     platform::SetUiThread(0);
 }
 
+// A picture is written at the widget's full size, into a directory that need not exist yet; one that cannot be
+// written is reported.
+TEST(ProgramDialogs, ScreenshotsMakeTheirDirectoryAndReportFailure)
+{
+    // The view makes the QApplication, which must exist before any widget.
+    View();
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QWidget shown;
+    shown.resize(120, 80);
+    const QString missing = scratch.filePath(QStringLiteral("made/when/missing"));
+    ASSERT_FALSE(QDir(missing).exists());
+    EXPECT_TRUE(SaveAsPng(&shown, missing, QStringLiteral("first")));
+    const QString file = missing + QStringLiteral("/first.png");
+    EXPECT_EQ(QImage(file).size(), shown.grab().size());
+    // The directory is there now.
+    EXPECT_TRUE(SaveAsPng(&shown, missing, QStringLiteral("second")));
+    // A file stands where the directory would have to be.
+    EXPECT_FALSE(SaveAsPng(&shown, file, QStringLiteral("third")));
+}
+
 } // namespace
 } // namespace qtview
